The line scaling tests say they use black text on white, but the pictures they call ink are random specks, with no strokes, solid areas or long straight edges. The factors are also chosen apart from the picture's height, so a line brought to exactly 36 rows by its own height, which is how Tesseract scales, is hardly ever compared with Leptonica's result. Please compare letter-like lines as well, including lines scaled to 36 rows from a broad range of heights. When a size or random comparison fails, its message should also say which sort of picture was used.

These tests compare the program's pixScale with Leptonica's own on made-up grey pictures, so they prove as much as those pictures do. The comment above Picture promises black text on white as Tesseract hands its lines over. What Kind::kInk really does is draw rng() % 5 for each pixel separately and paint black on a zero. That gives the right two values, 0 and 255, but the shape is noise.

The difference matters for a scaler that averages and sharpens. In the ink noise every pixel is white with a chance of 0.8, so a given 5x5 square is entirely white with a chance of 0.8 to the 25th power, about 0.4 percent. An entirely black square practically never occurs. A real line is mostly solid paper, solid ink and straight edges between them. Noise, random grey and the thin stripes all keep the arithmetic away from those flat areas.

The second gap is the pairing of height and factor. The random test takes a height from 1 to 150 and, half the time, a factor of 36 over a number from 13 to 212. The two draws are independent. For a height of at least 13, the chance that the denominator equals that height is one in 200. Over 300 pictures I expect less than one such match, yet that pairing is what Tesseract asks for on every line.

I therefore want a fourth kind, kText, and a test that scales each such picture by 36 over its own height. I keep the three present kinds, since noise and stripes are harsh inputs that letters do not replace. The comment on Picture has to change too: kInk becomes black specks on white, and the text description goes to the kind that earns it.

For the letters I draw simple shapes instead of rendering a font. A font would bring a file or a text library into a test that needs neither. DrawLetters fills the picture with white and clears rectangles with pixRasterop: each letter has a left stem, and a right stem and three bars that the generator switches on or off. The stroke thickness is an eighth of the letter's height, and at least one pixel, so the strokes grow with the line as they do in print.

The margin needs a choice as well. Half the pictures leave a sixth of the height white above and below, and the other half let the ink run to the top and bottom rows. Rows at the border have fewer neighbours, so ink that touches the border is a case of its own. Drawing the choice from the generator covers both without another parameter.

Take a picture of 240x60 pixels. As kInk it holds about 2,880 separate black pixels out of 14,400. As kText with the margin, the letters are 40 rows high, the stroke is 5 pixels thick and a letter is 25 wide. The first stem covers columns 5 to 9 from row 10 to row 49, and a new letter starts every 35 columns, which makes seven letters. Without the margin the stroke is 7 pixels, a letter is 35 wide, and five letters fit.

Some sizes cannot hold a letter. In the size test, 1x1, 3x3, 2x60 and 13x200 come out plain white as kText. That is acceptable, because plain white is a valid input and the other kinds still put detail into those sizes. The new test must not become empty in this way, however, so it looks along the middle row for a black pixel before it compares anything. Every letter has a stem crossing that row, and a width of at least four times the height always has room for a letter.

The new test goes through heights from 13 to 212, the same span as the random test's denominators. The width is 4 * h + h % 4, so its remainder by four equals the remainder of the height, and the test meets all four. For a height of 65 the picture is 261 pixels wide and the factor is 36/65, about 0.554. The test also checks that the factor times the height rounds to 36, in the same way as the test for wide column sums does for its 16 rows.

Four of those heights need care. Heights of 18, 36, 72 and 144 give factors of exactly 2, 1, 0.5 and 0.25, which go to Leptonica and must not raise the ScaledLines count. Skipping them would leave holes among the line heights, so I compare them too and expect own to be false there. The random test already excludes these four values in a long condition. I move that knowledge into one helper, TreatedApart, and both tests use it. It also lists 0.125 and 4, the remaining exact halvings and doublings.

I leave the random test's approach alone apart from the choice of kind. It now picks from kKinds, so the number 3 in the cast no longer has to agree with the enum by hand. With 300 pictures spread over four kinds, each of the older kinds would get about 75 instead of about 100. I raise the count to 400 to keep their share. The stream of random values shifts as a result, which is harmless because no expectation depends on a particular draw.

With more kinds, a failure message has to say which one was drawn. The present text gives size, factor and depth, and for a 301x64 picture the same words fit every kind. I prefer SCOPED_TRACE with a short name over another parameter on ExpectLeptonicas, because that function also serves pictures that belong to no kind, such as the plain white one. The size test and the random test set the trace. The new test uses letters only, so its name already says it.

The per-pixel switch in Picture needs an entry for kText, or a compiler may warn about an unhandled enumerator. Letters are drawn and returned before the loop, because a stroke spans many pixels and does not suit a value computed for one pixel at a time. The entry in the switch therefore does nothing.

All the new expectations are the existing one applied to more input: the same pixels and properties as Leptonica, and the right party doing the work. Every factor in the new test lies between about 0.17 and 2.77, which is inside the range that the random test already draws from. The new test stops at the first failure, as the random one does, so that one fault does not print nearly two hundred messages. The cost is tens of millions more pixels to scale, which should be modest.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,13 +31,59 @@
   return leptonica;
 }
 
-enum class Kind { kInk, kGrey, kStripes };
-
-// Picture makes a w x h grey picture: black text on white as Tesseract
-// hands its lines over (only 0 and 255), random grey, or thin stripes that
-// change every pixel or two (the hardest case for the sharpening).
+enum class Kind { kInk, kGrey, kStripes, kText };
+
+constexpr Kind kKinds[] = {Kind::kInk, Kind::kGrey, Kind::kStripes, Kind::kText};
+
+// KindName names a kind of picture for the message of a failed check.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInk:
+      return "ink";
+    case Kind::kGrey:
+      return "grey";
+    case Kind::kStripes:
+      return "stripes";
+    case Kind::kText:
+      return "text";
+  }
+  return "unknown";
+}
+
+// DrawLetters makes pix white and draws a row of letter-like shapes on it in
+// black: a left stem each, and at random a right stem and bars at the top,
+// the middle and the bottom. The strokes grow with the height. Half the
+// pictures have white margins above and below, in the others the ink touches
+// both edges. A picture too narrow for one letter stays white.
+void DrawLetters(Pix* pix, std::mt19937& rng) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+  pixSetAllArbitrary(pix, 255);
+  const int top = rng() % 2 == 0 ? 0 : h / 6;
+  const int body = h - 2 * top;
+  const int pen = std::max(1, body / 8);
+  const int letter = 5 * pen;
+  const auto stroke = [pix](int x, int y, int dx, int dy) {
+    pixRasterop(pix, x, y, dx, dy, PIX_CLR, nullptr, 0, 0);
+  };
+  for (int x = pen; x + letter <= w; x += letter + 2 * pen) {
+    stroke(x, top, pen, body);
+    if (rng() % 2 == 0) stroke(x + letter - pen, top, pen, body);
+    if (rng() % 2 == 0) stroke(x, top, letter, pen);
+    if (rng() % 2 == 0) stroke(x, top + (body - pen) / 2, letter, pen);
+    if (rng() % 2 == 0) stroke(x, top + body - pen, letter, pen);
+  }
+}
+
+// Picture makes a w x h grey picture: black specks on white, random grey,
+// thin stripes that change every pixel or two (the hardest case for the
+// sharpening), or black letters on white as Tesseract hands its lines over
+// (only 0 and 255).
 OwnedPix Picture(int w, int h, Kind kind, std::mt19937& rng) {
   OwnedPix pix(pixCreate(w, h, 8));
+  if (kind == Kind::kText) {
+    DrawLetters(pix.get(), rng);
+    return pix;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       l_uint32 v = 0;
@@ -49,11 +97,19 @@
         case Kind::kStripes:
           v = (x / 2 + y) % 3 == 0 ? 255 : 0;
           break;
+        case Kind::kText:  // Drawn before the loop.
+          break;
       }
       pixSetPixel(pix.get(), x, y, v);
     }
   }
   return pix;
+}
+
+// TreatedApart tells whether f is a plain copy or one of the exact halvings
+// and doublings, which the program leaves to Leptonica.
+bool TreatedApart(l_float32 f) {
+  return f == 0.125f || f == 0.25f || f == 0.5f || f == 1.f || f == 2.f || f == 4.f;
 }
 
 // ExpectLeptonicas scales pix by f with the program's pixScale and with
@@ -89,7 +145,8 @@
   const Dims sizes[] = {{1, 1}, {3, 3}, {7, 5}, {2, 60}, {13, 200}, {257, 38}, {1600, 200}, {301, 64}};
   std::mt19937 rng(7);
   for (const Dims& s : sizes) {
-    for (Kind kind : {Kind::kInk, Kind::kGrey, Kind::kStripes}) {
+    for (Kind kind : kKinds) {
+      SCOPED_TRACE(KindName(kind));
       OwnedPix pix = Picture(s.w, s.h, kind, rng);
       for (l_float32 f : factors) {
         const int wd = static_cast<int>(f * static_cast<l_float32>(s.w) + 0.5);
@@ -119,21 +176,48 @@
   }
 }
 
+// Lines as Tesseract scales them: letters, and the factor that brings the
+// picture's own height to the network's 36 rows. The widths take every
+// remainder by four. Heights of 18, 36, 72 and 144 give factors that
+// Leptonica treats apart; they are compared too.
+TEST(LineScale, MatchesLeptonicaOnLettersBroughtToThirtySixRows) {
+  std::mt19937 rng(36);
+  for (int h = 13; h <= 212; ++h) {
+    const int w = 4 * h + h % 4;
+    OwnedPix line = Picture(w, h, Kind::kText, rng);
+    // A picture left white would prove little. Every letter's stem crosses
+    // the middle row.
+    bool inked = false;
+    for (int x = 0; x < w && !inked; ++x) {
+      l_uint32 v = 255;
+      ASSERT_EQ(pixGetPixel(line.get(), x, h / 2, &v), 0);
+      inked = v == 0;
+    }
+    ASSERT_TRUE(inked) << w << "x" << h;
+    const l_float32 f = 36.f / static_cast<l_float32>(h);
+    ASSERT_EQ(static_cast<int>(f * static_cast<l_float32>(h) + 0.5), 36);
+    ExpectLeptonicas(line.get(), f, !TreatedApart(f));
+    if (HasFailure()) return;
+  }
+}
+
 // Random sizes, factors and pictures, with a resolution, a text and an
 // input format to carry over.
 TEST(LineScale, MatchesLeptonicaOnRandomLines) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<float> factor(0.021f, 3.0f);
   int checked = 0;
-  while (checked < 300) {
+  while (checked < 400) {
     const int w = 1 + static_cast<int>(rng() % 500), h = 1 + static_cast<int>(rng() % 150);
     // Half the factors as Tesseract makes them: a height over another.
     const l_float32 f = rng() % 2 == 0 ? 36.f / static_cast<l_float32>(13 + rng() % 200) : factor(rng);
-    if (f == 0.5f || f == 0.25f || f == 1.f || f == 2.f) continue;
+    if (TreatedApart(f)) continue;
     if (static_cast<int>(f * static_cast<l_float32>(w) + 0.5) < 1 ||
         static_cast<int>(f * static_cast<l_float32>(h) + 0.5) < 1)
       continue;
-    OwnedPix pix = Picture(w, h, static_cast<Kind>(rng() % 3), rng);
+    const Kind kind = kKinds[rng() % std::size(kKinds)];
+    SCOPED_TRACE(KindName(kind));
+    OwnedPix pix = Picture(w, h, kind, rng);
     pixSetResolution(pix.get(), static_cast<l_int32>(rng() % 600), static_cast<l_int32>(rng() % 600));
     pixSetInputFormat(pix.get(), IFF_PNG);
     if (rng() % 4 == 0) pixSetText(pix.get(), "a line");
